AnotherModeDrawsTheSameRange should prove that drawing Submesh 1 with GL_LINES shows that Submesh's own line. Today it samples two pixels and counts the lit ones across the whole frame, so a line of similar length elsewhere, such as the bottom edge of the first triangle, can pass. The test should fail unless all lit pixels lie along the bottom edge of the second triangle.

The test is meant to show that a different mode still draws the range of Submesh 1, but none of its checks says where the line is. Two of them are negative samples: the pixel under (2.25, 0.25) and the pixel under (0.25, 0.02) must be dark. The remaining check counts the lit pixels of the whole frame and accepts 14 to 17. Any single side of about sixteen pixels satisfies that count, wherever it is.

The sample at (0.25, 0.02) should catch the first triangle's bottom edge, but it is fragile. By the arithmetic in lit(), y = 0.02 gives (3.5 - 0.02) * 16 = 55.68, so it reads row 55. The edge itself is at y = 0, which gives exactly 56, the border between rows 55 and 56. Which of the two rows a horizontal line on that border lights is probably up to the driver. Suppose the wrong range is drawn, from (0, 0) to (1, 0), and it lands in row 56. Both samples are then dark, the count is about 16, and the test passes although the wrong Submesh is on the screen.

I want to keep the count and also require that every counted pixel lies in a narrow box around the expected edge, from (2, 0) to (3, 0). Moving the sample to another row would only trade one guess about rounding for another. A positive sample on the second edge would have the same problem. A box that reaches a quarter of a unit to each side covers columns 36 to 59 and rows 52 to 59, so it contains the line whichever of the two rows is lit. In the faulty example the box holds 0 pixels against a total of about 16, and the comparison fails. With the correct line both numbers are the same.

The box also tells the sides of the second triangle apart, which the present checks do not. The vertical side from (2, 0) to (2, 1) also has about sixteen pixels and misses both samples, so it passes today. Only about four of its pixels would be inside the box, so it would fail. The sloping side leaves the box after a few pixels as well.

The counting goes into a fixture helper next to lit(), with the same conversion from view coordinates to pixels and the same threshold of 128 on the red byte. The total is then the same helper applied to the whole view, from -0.5 to 3.5 both ways, which is 64 columns by 64 rows, so the limits 14 and 17 keep their meaning. The right and lower ends of the pixel ranges are exclusive, otherwise the whole view would read past the last column. The bounds I pass are multiples of a quarter, so multiplying by 16 gives whole numbers without rounding. Both existing samples stay, since they still name the pixel when something is filled or misplaced.

@@ -136,6 +136,19 @@
         // red byte is compared.
         const size_t column = size_t((x + 0.5f) * 16), row = size_t((3.5f - y) * 16);
         return picture.rgba[(row * 64 + column) * 4] > 128;
+    }
+
+    // How many pixels are lit in this box of the view? The box must lie inside the view.
+    static int litPixels(const test::Picture& picture, float left, float right, float bottom, float top) {
+        // The same conversion as in lit(). The end column and the end row are not part of the box.
+        const int firstColumn = int((left + 0.5f) * 16), endColumn = int((right + 0.5f) * 16);
+        const int firstRow = int((3.5f - top) * 16), endRow = int((3.5f - bottom) * 16);
+        int pixels = 0;
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column)
+                pixels += picture.at(column, row)[0] > 128;
+        }
+        return pixels;
     }
 };
 
@@ -302,10 +315,11 @@
     EXPECT_FALSE(lit(lines, 2.25f, 0.25f)); // the face is not filled
     // (0.25, 0.02) is on the bottom edge of the first triangle, which this call does not draw.
     EXPECT_FALSE(lit(lines, 0.25f, 0.02f));
-    // Counts the pixels of the whole frame whose red byte is over 128.
-    int pixels = 0;
-    for (size_t i = 0; i < lines.rgba.size(); i += 4)
-        pixels += lines.rgba[i] > 128;
+    // The whole view.
+    const int pixels = litPixels(lines, -0.5f, 3.5f, -0.5f, 3.5f);
+    // All of them lie along the bottom edge of the second triangle, from (2, 0) to (3, 0). The edge
+    // runs exactly between two rows of pixels, so the box leaves a quarter of a unit on each side.
+    EXPECT_EQ(litPixels(lines, 1.75f, 3.25f, -0.25f, 0.25f), pixels);
     EXPECT_GE(pixels, 14); // one side of sixteen pixels; the third vertex makes no line
     EXPECT_LE(pixels, 17);
 }
